When the form has the screen record's other column, that column does not behave like a paged column. Its cells are numbered by line of the page, and an answer sends new texts for the array's cells only. After a scroll, the two columns therefore show different rows side by side. A text typed into the other column is ignored. In an array shorter than its page, that column also shows texts on lines that have no row. The other column should show its own row's text, keep typed texts for their row, and leave lines past the last row empty, so that tests can trust both columns.

The program gives the other column its Value nodes from a loop that builds 1200 + i with the text "c" followed by i, where i is the line of the page. That is right only while the page starts at row 0 and every line has a row. The array's own Values go through `cell`, which works with a row of the whole array and lets an edit win over the default text. The other column has no such lookup, and that is the root of the problem.

The answer has the same gap. It starts its body with the paging of `OtherColumnId` when `otherColumn` is set, so the client learns that this column has moved. The loop that follows then sends new texts for the nodes of `valueId(i)` only. Nothing refreshes the nodes from 1200 on, although the same nodes stand for other rows as soon as the offset changes.

Take 1000 rows, a page of 5 and the other column present, and let the client ask for offset 10 on the array. Under the present lines the answer sets nodes 1000 to 1004 to "row10" to "row14" and sends the new paging for both columns. Nodes 1200 to 1204 keep "c0" to "c4", so the form shows "c0" beside "row10". With the change, the same answer also sets nodes 1200 to 1204 to "c10" to "c14".

Typing is the second half. The branch that stores a value accepts only ids from `valueId(0)` up to, but not including, `valueId(m_options.pageSize)`, which is 1000 to 1004 for a page of 5. A value "x" for node 1202 falls outside that range. If it is the only record in the batch, `changed` stays false and `showRecords` returns an empty body. The typed text is lost without any sign of it, which makes a test of editing in that column meaningless.

With the change, that record at offset 10 means line 2 of the page, so it is an edit of row 12. If the current row is on that page, the answer then sends "c10", "c11", "x", "c13" and "c14" for the other column. If the client scrolls to offset 0, it gets "c0" to "c4" there, and on its return to offset 10 node 1202 shows "x" again. This is how the array already treats its own edits.

The edits need a place to live. A second map would be the obvious one, but it would be a new member of `MatrixRuntime`, and I want to keep the class declaration as it is. `m_edits` is keyed by row, and the rows of the array start at 0, so the keys below 0 are free. I store an edit of the other column for a row at -1 - row: row 0 lies at -1 and row 12 at -13. The two columns can then never overwrite or read each other's texts.

That key deserves a named function and a comment, because a bare minus sign in two places would be easy to get wrong. The matching lookup, `otherCell`, takes the map as an argument and falls back to "c" with the row number. It ignores `rowValue`, because today's "c" texts ignore it too, and a test that gives all array rows one common value should still be able to tell the rows apart by the other column.

I considered simply adding a second loop to the answer that computes "c" plus the row. That would fix the scrolling, but the rule for the text would then stand in two places, and typed texts would need to be handled in both of them. It is better to have one function that produces the texts of a page from an offset, a page size, a row count and a lookup, and to let both columns use it in the program as well as in the answer.

This shared function also settles the short array. With 2 rows and a page of 4, the present program gives the array "row0", "row1" and two empty nodes, as its comment says. The other column gets "c0" to "c3", so two of its lines carry text for rows that do not exist. After the change it gets "c0", "c1" and two empty nodes. This is a visible difference in the first order, but only for a form that has the other column and fewer rows than lines.

For the array itself the texts must not change. The new code asks `cell` for the same rows, uses the same ids counted up from `valueId(0)`, and still sends an empty text where the row is past the last one. A form without the other column therefore gets the same value nodes and the same value updates as before. The tests that build a default `MatrixRuntime` and feed its program to a `QASession` do not ask for the other column, so they are not affected.

In the answer I put the other column's texts before those of the array. The body already names `OtherColumnId` before `MatrixId`, and the program places that column first in the form, so the order stays consistent. The ScrollArea's paging and the focus record still follow the texts. A client probably does not care about the order of independent value updates, but matching the form makes a failed comparison easier to read.

The record handling needs some care. A value event for a node from 1200 on should count only when the form really has the other column; otherwise a stray id would start to produce answers where it gives an empty body today. The range check is the same as for the array: the line must be at least 0 and less than the page size. The array's range is tested first, so an id that is accepted as an array cell today is still accepted as one.

The row of an edit is computed from `m_offset` at the moment when the record is read. A batch that asks for an offset first and then sends a value thus stores the value for the new page, and the reverse order stores it for the old one. The array already works this way, and both columns have to agree on it, since one batch may carry edits of both. An edit that empties a cell is kept as well, because the lookup falls back to the default only when the key is absent.

A test should scroll a form with the other column and check that both columns show the same row numbers. It should then type into the other column, scroll away and back, and expect the text on its row only, with the array's cell of that row untouched. A third case should use 2 rows and a page of 4 and expect the last two lines empty in both columns. It is also worth pinning down that a value for node 1202 still yields an empty body when the form has no other column.

@@ -5,9 +5,55 @@
  * and edited cells, and answered with an order that shows the resulting state. That state carries
  * over from batch to batch, so batches must be answered in the order they came. Both the program
  * and the answers take their cell texts from the same lookup, so an edit shows again when its row
- * scrolls back into view.
+ * scrolls back into view. The screen record's other column, when the form has one, pages and keeps
+ * its edits in the same way, with cell texts of its own.
  */
 #include "tests/support/matrixruntime.h"
+
+namespace {
+
+// The other column's Value of page line 0; line i has this id + i, as valueId(i) for the array.
+int const OtherValueId = 1200;
+
+// Where m_edits keeps an edit of the other column. The array's edits lie at their row, from 0 up,
+// so the other column's go below 0: row 0 at -1, row 7 at -8. One map then serves both columns
+// without either reading the other's texts.
+int otherEditKey(int row)
+{
+    return -1 - row;
+}
+
+// The other column's counterpart of MatrixRuntime::cell: an edit wins, even one that emptied the
+// cell; otherwise the row shows its own number, such as "c3" for row 3. The common row value is
+// the array's alone.
+QString otherCell(QMap<int, QString> const& edits, int row)
+{
+    return edits.value(otherEditKey(row), QStringLiteral("c%1").arg(row));
+}
+
+// The texts of the page that starts at row `offset`, one per line of the page. `cellText` gives
+// the text of a row; it is not asked for lines past the last row, which are empty.
+template <typename CellText>
+QList<QByteArray> pageTexts(int offset, int pageSize, int rows, CellText const& cellText)
+{
+    QList<QByteArray> texts;
+    for (int line = 0; line < pageSize; ++line) {
+        int const row = offset + line;
+        texts.append(row < rows ? cellText(row).toUtf8() : QByteArray());
+    }
+    return texts;
+}
+
+// One value update per text, for the nodes from `firstId` on.
+QByteArray valueUpdates(int firstId, QList<QByteArray> const& texts)
+{
+    QByteArray updates;
+    for (int i = 0; i < texts.size(); ++i)
+        updates += "{un " + QByteArray::number(firstId + i) + "{{value \"" + texts.at(i) + "\"}}}";
+    return updates;
+}
+
+}
 
 // The starting focus goes into the program and is later compared with the ids the client asks for,
 // so that a focus order is sent only when the current field changes.
@@ -19,7 +65,7 @@
 
 // Rows count from 0 over the whole array, not the page. An edit wins, even one that emptied the
 // cell; otherwise every row shows the common row value if one is set, or its own number, such as
-// "row3" for row 3.
+// "row3" for row 3. These are the array's cells; otherCell gives those of the other column.
 QString MatrixRuntime::cell(int row) const
 {
     return m_edits.value(row, m_options.rowValue.isEmpty() ? QStringLiteral("row%1").arg(row) : m_options.rowValue);
@@ -43,20 +89,26 @@
             + "{active \"1\"}{stepY \"" + QByteArray::number(m_options.stepY) + "\"}" + trail + "}{" + decoration
             + "{ValueList " + QByteArray::number(id + 2) + "{}{" + values + "}}}}";
     };
-    QByteArray values;
     // One value node per line of the page, not per row: with 2 rows and a page of 4, the last two
     // nodes exist but are empty.
-    for (int i = 0; i < m_options.pageSize; ++i)
-        values += valueNode(valueId(i), i < m_options.rows ? cell(i).toUtf8() : QByteArray());
+    auto const valueNodes = [](int firstId, QList<QByteArray> const& texts) {
+        QByteArray nodes;
+        for (int i = 0; i < texts.size(); ++i)
+            nodes += valueNode(firstId + i, texts.at(i));
+        return nodes;
+    };
+    QByteArray const values = valueNodes(
+        valueId(0),
+        pageTexts(0, m_options.pageSize, m_options.rows, [this](int row) { return cell(row); }));
     QByteArray const matrix = matrixNode(
         MatrixId, "m", m_options.screenRecord ? "{screenRecord \"sr\"}" : "",
         "{tabIndex \"1\"}" + m_options.matrixAttributes,
         m_options.decoration.isEmpty() ? QByteArray("{Edit 101{{width \"10\"}{gridWidth \"10\"}{posX \"1\"}{posY \"1\"}}{}}")
                                        : m_options.decoration,
         values);
-    QByteArray otherValues;
-    for (int i = 0; i < m_options.pageSize; ++i)
-        otherValues += valueNode(1200 + i, "c" + QByteArray::number(i));
+    QByteArray const otherValues = valueNodes(
+        OtherValueId,
+        pageTexts(0, m_options.pageSize, m_options.rows, [this](int row) { return otherCell(m_edits, row); }));
     QByteArray const otherColumn = m_options.otherColumn
         ? matrixNode(OtherColumnId, "c", "{screenRecord \"sr\"}", "{tabIndex \"0\"}",
                      "{Edit 121{{width \"6\"}{gridWidth \"6\"}{posX \"20\"}{posY \"1\"}}{}}", otherValues)
@@ -134,10 +186,19 @@
                 }
                 changed = true;
             }
-        } else if (id >= valueId(0) && id < valueId(m_options.pageSize)
-                   && attributes.contains(QStringLiteral("value"))) {
-            m_edits.insert(m_offset + id - valueId(0), attributes.value(QStringLiteral("value")));
-            changed = true;
+        } else if (attributes.contains(QStringLiteral("value"))) {
+            // A typed text belongs to the row that its line stands for at this record, so an
+            // offset earlier in the batch counts. A value of any other node changes nothing.
+            QString const text = attributes.value(QStringLiteral("value"));
+            int const line = id - valueId(0);
+            int const otherLine = id - OtherValueId;
+            if (line >= 0 && line < m_options.pageSize) {
+                m_edits.insert(m_offset + line, text);
+                changed = true;
+            } else if (m_options.otherColumn && otherLine >= 0 && otherLine < m_options.pageSize) {
+                m_edits.insert(otherEditKey(m_offset + otherLine), text);
+                changed = true;
+            }
         }
     }
     if (!changed)
@@ -155,13 +216,15 @@
     QByteArray body = m_options.otherColumn ? "{un " + QByteArray::number(OtherColumnId) + "{" + paging + "}}"
                                             : QByteArray();
     body += "{un " + QByteArray::number(MatrixId) + "{" + paging + caret + "}}";
-    // The whole page is sent again, since the same nodes stand for other rows once the offset
-    // moves. Lines past the last row are sent empty to clear what they showed before.
-    for (int i = 0; i < m_options.pageSize; ++i) {
-        int const row = m_offset + i;
-        body += "{un " + QByteArray::number(valueId(i)) + "{{value \""
-            + (row < m_options.rows ? cell(row).toUtf8() : QByteArray()) + "\"}}}";
-    }
+    // The whole page of each column is sent again, since the same nodes stand for other rows once
+    // the offset moves. Lines past the last row are sent empty to clear what they showed before.
+    if (m_options.otherColumn)
+        body += valueUpdates(OtherValueId,
+                             pageTexts(m_offset, m_options.pageSize, m_options.rows,
+                                       [this](int row) { return otherCell(m_edits, row); }));
+    body += valueUpdates(valueId(0),
+                         pageTexts(m_offset, m_options.pageSize, m_options.rows,
+                                   [this](int row) { return cell(row); }));
     if (m_options.scrollArea)
         body += "{un " + QByteArray::number(ScrollAreaId) + "{" + paging + "}}";
     return body + focus;
